The walk strips of a road piece take no account of how much room there is. On a spline road less than 400 wide the two side strips overlap across the centre line, and below 200 they reach past the road's edge. A crossroad with edges shorter than 300 has the same overlap. A road whose size comes back as 0 gets strips beside it.

Strips should shrink to fit small pieces, with opposite strips meeting in the middle, and a spline road without a size should get the default road's strips. Wider pieces and triangle counts must stay as they are.

The walk surfaces of a road piece are built from fixed distances. On a spline road, `h` is half the width less 50, and each side gets a strip from `h` to `h - 150`. On a crossroad, `a` and `b` run along two edges and are both set to length 150. Neither path asks whether the piece has room for two such strips next to each other, and that missing question is the whole cause of the problem.

For the default width of 1200 the numbers work: `h` is 550, so the strips span 550 to 400 on one side and -400 to -550 on the other. The formula holds down to a width of 400, where `h` is 150 and both inner lines fall exactly on the centre. Below that, `h - 150` becomes negative and each strip crosses to the other side of the road.

A width of 300 shows it. There `h` is 100, and `kSides` becomes 100 to -50 and 50 to -100, so both strips cover the band from 50 to -50. At a width of 100 it is worse: `h` is 0 and the strips span 0 to -150 and 150 to 0, although the road itself ends 50 from its centre line. Somebody could then walk on road surface that lies well outside the road.

`GetRoadSize` can also report a width of 0, which it does when the object's entity lacks the current state. Then `h` is -50, and the strips span -50 to -200 and 200 to 50. That leaves a gap over the centre line and a strip on either side of it, which matches no road at all.

Crossroads have the same flaw in a different form. Take a square one with corners (0, 0), (200, 0), (200, 200) and (0, 200). In the first pass `a` becomes (150, 0), so one strip covers x from 0 to 150 and the opposite one covers 200 down to 50. They overlap for 100 units. With edges of 100, the vector of 150 even carries a strip past the far edge.

For spline roads I want one small function that turns a width into an outer and an inner distance from the centre line. When half the width is at least 200, the sum of the inset and the strip width, it gives exactly the present distances. Below that, the inner distance is 0, so the two strips meet on the centre line and neither can cross it.

The outer distance on a narrow road needs a rule too. Keeping the inset at 50 would leave nothing at a width of 100, because the inset would use up the whole half width. I therefore scale the inset and let it keep the quarter of the half width that it has at the limit. A width of 300 gives 150 - 37 = 113, and a width of 100 gives 50 - 12 = 38. There is no jump at the limit either: a half width of 199 gives 150, the same outer distance as 200.

For a width of 0 I considered producing no strips. However, `BuildRoadWalkSurfaces` is documented to append 32 triangles for a spline road, and strips squeezed onto the centre line would be 32 triangles without area, which code that derives planes from them probably handles badly. `GetRoadSize` already answers 1200 for a road without an entity, so using the default size here as well is consistent and keeps the count. The test is on the half width, so a width of 1, whose half is 0 in integer division, takes the same way.

On crossroads, each of the two edge vectors can be fitted by itself: its reach is 150 or half the edge's length, whichever is smaller. In the 200 example the reach is 100 and both strips end at x = 100. An edge of 300 or more still gives 150. Fitting `a` and `b` separately matters for a skewed crossroad, because one edge can be short while the other is not; the strip then narrows towards the short edge. `Len` and `SetLen` both work in 3D when the height is set, so the measured and the applied lengths agree.

If two corners of a crossroad coincide, the edge between them has no length and the reach becomes 0. The strip end there collapses onto the corner. Today `SetLen` turns such a zero vector into (0, 150) and pushes the strip in an arbitrary direction, so the collapsed end is the more sensible result. I see no need for a special case.

An inner distance of 0 now occurs on every narrow road and no longer just around a width of 400. `OffsetLifted` would then ask `OffsetPolyline` for a line at distance 0. I would rather not depend on how that function treats a zero distance, so in that case the centre line is copied directly. The copied points still go through the height loop, which means they are lifted by 50 like the others and keep `InvalidZ` where there is no height.

This means a strip on a narrow road pairs an offset line with the centre line itself. The triangle loop is bounded by `A.size()` alone but also reads `B[i + 1]`. The two lines probably always have the same number of points, but now that they come from different sources I want the loop to stop at the shorter one. With equal lengths the same triangles come out in the same order.

I also thought about merging the strips of a narrow road into one that covers its full width. That would change the triangle count and need a second way of building triangles, while two strips that share the centre line already cover the same ground. Keeping two strips leaves the counts at 8 and 32 and the order of corners unchanged, so code that consumes the surfaces has nothing to adapt to. The numbers 150 and 50 get names, because the limit for a full-size strip is now derived from them.

Tests should pin down both sides of the limit. A straight road of width 1200 must keep 550 and 400, and one of width 400 must keep 150 and 0. Widths of 300 and 100 should give outer distances of 113 and 38 with both inner lines on the centre. A width of 0 should match the default road. For crossroads, a square with edges of 200 should have its strips meet at 100, one with edges of 300 should stay as it is, and every case should still count 8 or 32 triangles.

@@ -1,5 +1,7 @@
 // Road segment records and the geometry the road code shares.
 #include "Vistra/landscape/trRoadSegment.h"
+
+#include <algorithm>
 
 #include "Corvel/core/crSpline.h"
 #include "Pelgin/ge/geGameObject.h"
@@ -14,7 +16,17 @@
 // Callers hand in a segment record; the functions read its control points, links and trims and
 // keep no state between calls. Walk surfaces take one of two paths: a crossroad is cut into strips
 // along its four edges, while a spline road is sampled between its trims, offset to both sides and
-// lifted by the height callback.
+// lifted by the height callback. Both paths fit their strips to the size of the piece: where two
+// full strips have no room side by side, they get narrower and meet in the middle.
+
+// Width of a walk strip on a piece with room for two of them.
+constexpr int32_t kWalkStrip = 150;
+// Distance from the edge of a spline road to its walk strip, on the same condition.
+constexpr int32_t kWalkInset = 50;
+// Half the width from which on a spline road has full strips.
+constexpr int32_t kWalkFullHalf = kWalkInset + kWalkStrip;
+static_assert(kRoadDefaultSize / 2 >= kWalkFullHalf, "a default road must have room for full walk strips");
+
 int64_t RoadDist2D2(const Corvel::Point& a, const Corvel::Point& b)
 {
   // Widened before subtracting, as squares soon leave 32 bits: a difference of 50000 already gives
@@ -25,14 +37,55 @@
 
 Corvel::Point RoadFlat(const Corvel::Point& p) { return Corvel::Point(p.x, p.y); }
 
+// The two lines that bound a walk strip of a spline road, as distances from its centre line. The
+// strip on the other side has the same distances, negated.
+struct WalkSpan
+{
+  int32_t nOuter = 0;
+  int32_t nInner = 0;
+};
+
+// The span of the walk strips on a spline road of the given width. The inner line never passes the
+// centre and the outer one never passes the road's edge.
+WalkSpan FitWalkSpan(int32_t nWidth)
+{
+  int32_t nHalf = nWidth / 2;
+  // The width is 0 when the entity lacks the object's state. Such a road gets the strips of a
+  // default road, just as a road without entity does.
+  if (nHalf <= 0)
+    nHalf = kRoadDefaultSize / 2;
+  WalkSpan span;
+  if (nHalf >= kWalkFullHalf) {
+    span.nOuter = nHalf - kWalkInset;
+    span.nInner = span.nOuter - kWalkStrip;
+    return span;
+  }
+  // No room for two full strips: they share the centre line as their inner line. The inset keeps
+  // the share of the half width that it has at the limit, a quarter, so the outer line moves in
+  // without a jump: a half width of 200 gives 150, one of 150 gives 113 and one of 50 gives 38.
+  span.nOuter = nHalf - nHalf * kWalkInset / kWalkFullHalf;
+  span.nInner = 0;
+  return span;
+}
+
+// Shortens an edge of a crossroad to the reach of a walk strip that starts at one end of it.
+void FitStripReach(Corvel::Point& edge)
+{
+  // The opposite strip comes from the other end, so each may take half the edge at most. An edge
+  // of 200 gives 100; from 300 on the strips have their full width.
+  edge.SetLen(std::min(kWalkStrip, edge.Len() / 2));
+}
+
 // The walk strip of one pass over the crossroad's corners.
 void AddCrossStrips(const Corvel::Point (&c)[4], const int (&i)[4], std::vector<Pelgin::Entity::Surface>& out)
 {
-  // Each pass covers two opposite edges, i0-i3 and i1-i2, with a strip 150 wide. a and b run along
-  // the two other edges, so adding them to one edge or taking them from the other moves inwards.
+  // Each pass covers two opposite edges, i0-i3 and i1-i2, with a strip each. a and b run along the
+  // two other edges, so adding them to one edge or taking them from the other moves inwards.
   Corvel::Point a = c[i[1]] - c[i[0]], b = c[i[2]] - c[i[3]];
-  a.SetLen(150);
-  b.SetLen(150);
+  // Fitted one by one: in a skewed crossroad one of these edges can be too short for two full
+  // strips while the other is not. The strips then narrow towards the short edge.
+  FitStripReach(a);
+  FitStripReach(b);
   const Corvel::Point tris[4][3] = {{c[i[0]], c[i[0]] + a, c[i[3]] + b},
                                     {c[i[0]], c[i[3]] + b, c[i[3]]},
                                     {c[i[1]], c[i[2]], c[i[2]] - b},
@@ -49,9 +102,14 @@
 void OffsetLifted(const std::vector<Corvel::Point>& centre, int32_t nOffset, RoadHeightFn pfnHeight,
                   std::vector<Corvel::Point>& out)
 {
-  out.clear();
-  Corvel::OffsetPolyline(centre.data(), int32_t(centre.size()), nOffset < 0 ? -nOffset : nOffset, nOffset >= 0,
-                         out);
+  if (nOffset == 0) {
+    // The strips of a narrow road meet on the centre line, which needs no offsetting.
+    out = centre;
+  } else {
+    out.clear();
+    Corvel::OffsetPolyline(centre.data(), int32_t(centre.size()), nOffset < 0 ? -nOffset : nOffset, nOffset > 0,
+                           out);
+  }
   for (Corvel::Point& p : out) {
     int32_t h = pfnHeight(p.x, p.y);
     // The marker for no height must stay as it is; adding 50 would turn it into an ordinary
@@ -64,9 +122,9 @@
 {
   int32_t nWidth = 0, nTile = 0;
   GetRoadSize(seg.pObject, nWidth, nTile);
-  // The strips start 50 inside the road's edge: a width of 1200 gives h = 550, so they span 550 to
-  // 400 on one side and -400 to -550 on the other.
-  int32_t h = nWidth / 2 - 50;
+  // A width of 1200 gives the distances 550 and 400, so the strips span 550 to 400 on one side and
+  // -400 to -550 on the other. A width of 200 gives 75 and 0: 75 to 0 and 0 to -75.
+  const WalkSpan span = FitWalkSpan(nWidth);
   Corvel::Spline s{{RoadFlat(seg.points[0]), RoadFlat(seg.points[1]), RoadFlat(seg.points[2]), RoadFlat(seg.points[3])}};
   std::vector<Corvel::Point> centre;
   // Nine samples make 8 steps; with two triangles a step and two sides that is the 32 triangles of
@@ -74,12 +132,15 @@
   Corvel::BS3_SampleSplineN(s, 9, seg.T0(), seg.T1(), centre);
   for (Corvel::Point& p : centre)
     p.z = Corvel::InvalidZ;
-  const int32_t kSides[2][2] = {{h, h - 150}, {-(h - 150), -h}};
+  const int32_t kSides[2][2] = {{span.nOuter, span.nInner}, {-span.nInner, -span.nOuter}};
   std::vector<Corvel::Point> A, B;
   for (const auto& side : kSides) {
     OffsetLifted(centre, side[0], pfnHeight, A);
     OffsetLifted(centre, side[1], pfnHeight, B);
-    for (size_t i = 0; i + 1 < A.size(); ++i) {
+    // On a narrow road one of the two is the centre line itself and the other an offset line, so
+    // the shorter one bounds the steps.
+    const size_t nPoints = std::min(A.size(), B.size());
+    for (size_t i = 0; i + 1 < nPoints; ++i) {
       Pelgin::Entity::Surface s1, s2;
       s1.m_Corners[0] = A[i], s1.m_Corners[1] = B[i + 1], s1.m_Corners[2] = A[i + 1];
       s2.m_Corners[0] = A[i], s2.m_Corners[1] = B[i], s2.m_Corners[2] = B[i + 1];
@@ -198,6 +259,8 @@
 
 void BuildRoadWalkSurfaces(const RoadSegment& seg, std::vector<Pelgin::Entity::Surface>& out, RoadHeightFn pfnHeight)
 {
+  // A small piece gets narrower strips, not fewer: the number of triangles depends on the kind of
+  // the piece and not on its size.
   if (seg.IsCrossroad()) {
     // The second pass shifts the corners by one, so the two passes together cover all four edges.
     AddCrossStrips(seg.points, {0, 1, 2, 3}, out);
